A failed read from the gateway ends the data thread's pass while records may still be waiting. The thread then sleeps until its event is set again, so those records can stay in the driver and its ring can fill up. A stop in the middle of a pass strands the rest for the next thread in the same way. A failing board is not logged at all. Reception should continue after failed reads without flooding the log or spinning, a stop should still take effect promptly, and the log should show when a source that failed repeatedly answers again.

The weak point is how `drainGateway` treats a negative result. Its loop runs only while `result >= 1`, so one failed `GetDataBlock` leaves it. The function then logs `ERROR_RECEIVING_DATA` and returns to `gatewayThreadProc`, which waits on `dataEvent_` again. On `WaitResult::Timeout` that loop does nothing, so the next read happens only when somebody sets the event.

That matters because of how the event is used. The comment in `drainGateway` already says that the driver wakes this thread once per batch and that every waiting record is taken before the next wait. The contract of `IGatewaySource` has the driver set the event when records wait and the reader has last found the ring empty. A pass that ends on a failure has not found the ring empty, so the driver has no reason to signal again. The same contract says that -1 can simply mean one record larger than the buffer, which is lost, with good records probably queued behind it.

Take one signal after which the reads would give -1, 1 and 0. Under the present lines the first read fails, the error is logged, and the pass is over. The record that the second read would deliver stays in the driver, and `reportDrained` is not called. Under the new lines the first failure is logged and followed by a wait of 0 ms, the second read takes the record and dispatches it, and the third finds the driver empty and reports the drain.

A stop has the same effect by another route. If the stop event is set after a block has been dispatched, the `do` loop ends with `result` still at 1 or more and the signal already consumed. A thread started later on the same gateway then waits for a signal that the driver has no cause to give. I therefore leave `dataEvent_` set whenever a pass ends through the stop, so that the next thread begins with the leftover records. The thread that is ending is not held up by this, because `waitStopOr` lets the stop win when both events are signalled.

The simplest alternative is to run a pass on every timeout in `gatewayThreadProc`. That would rescue stranded records after `kGatewayWaitMs` at the latest, but one oversized record would still cost up to a full wait while the ring keeps filling. It would also log the error on every timeout for a gateway that stays down. Continuing inside the pass deals with the failure where it occurs, and the timeout branch can stay empty. I add a comment there that says why.

Retrying without any pause is no answer either, because a gateway that is really down would keep a core busy. The pause has to start at nothing and grow. With the new `ReadFailures` class the first failure in a row gives 0 ms, the second 1 ms, and the wait then doubles to 512 ms, after which it is held at `kGatewayWaitMs`. A few oversized records in a row cost a few milliseconds, and a dead gateway is asked about once per `kGatewayWaitMs`.

The pause in `drainGateway` uses `waitStopOr` with the stop event and `dataEvent_`, not a plain sleep. A stop ends it at once, and so does a drain request, because `WaitDrained` sets the event after it has numbered its ticket. A caller waiting for the drain should not have to sit out a long backoff before the next attempt. I say so in the comment in `WaitDrained`, since the call to `set` there now has this second effect.

Consuming the signal during the pause creates one trap. If `asked` were read only once at the start of the pass, a request that arrives during the pause would have its signal taken but would not be covered by the later `reportDrained`. Its caller would then wait until its timeout although the driver is empty. So `asked` is loaded again after every failure wait, which amounts to beginning the pass anew. The order in `WaitDrained`, ticket first and signal second, guarantees that the reloaded value includes the request.

The log needs care once the thread retries by itself. Logging every failed attempt would fill it, so only the first failure in a row is logged. This is visible for a gateway that stays down: today each signal that meets a failure gives one line, and afterwards there is one line until a read succeeds. To show how long the trouble lasted, a successful read after more than one failure writes a line with the number of failed reads. A single failure gets no such line, because it is most likely one lost record and has been logged already.

`boardThreadProc` has a milder form of the problem. It does ask again after a failure, but it drops the failure silently: `read` is false, nothing is dispatched or reported, and the loop waits 1 ms. An operator with a broken board sees no data and finds no line about it. Using the same class there gives the board the same first line and the same recovery line. A failed board read still does not answer a drain request, since it says nothing about whether the board is empty.

The board gets a shorter limit of 100 ms, so its waits run 0, 1, 2, 4 and so on to 64 and then 100. It is normally polled every millisecond, and its pause observes only the stop event, so nothing else can shorten it. A limit as long as the gateway's would let records pile up in the board after it has recovered. The normal path is unchanged: a read with records goes straight on to the next one, and an empty read reports the drain and waits 1 ms.

I keep the run of failures in a small local class with no access to the data manager, and the member functions write the log themselves. The class holds only the count, the wait and its upper limit, so both loops can share it although they pause in different ways. The gateway's instance lives for one pass, which is enough because a pass now ends only with an empty driver or a stop. The board's instance lives as long as its thread. No member or signature has to change, so the class declaration stays as it is.

Callers of the drain probably notice little beyond better answers. `CDataMan` calls `WaitQuiet` with a timeout when it wants the last hits of a measurement. If the gateway fails once during that time, the wait can now succeed where it would run out today. If the gateway stays down, no empty read ever happens, so the request stays unanswered and the timeout still decides.

Tests should use a scripted gateway that returns -1, then a record, then 0 for a single signal, and check that the record is dispatched, the drain is answered and one error is logged. A gateway that always fails should give one error line over many attempts, and `Stop` should still return promptly during a long pause. Another case stops the thread while records remain and checks that a new thread takes them without a further signal. For the board, three failures followed by an empty read should give one error line and one recovery line that counts 3 failed reads.

@@ -7,9 +7,48 @@
 #include "platform/Messenger.h"
 #include "platform/StopWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The longest pause between two reads of a board that keeps failing. Nothing but a stop ends
+// that pause early, and a board is polled every millisecond otherwise, so it stays short.
+constexpr int kLongestBoardPauseMs = 100;
+
+// The failed reads of a source in a row. The first is followed by the next read at once (the
+// record that failed is lost, those behind it are not); the pause then doubles from 1 ms up
+// to the longest one, so that a source that stays down is not asked without a rest.
+class ReadFailures {
+public:
+    explicit ReadFailures(int longestPauseMs) : longestPauseMs_(longestPauseMs) {}
+
+    // A read failed; true for the first in a row, the one to be logged.
+    bool failed()
+    {
+        pauseMs_ = run_ == 0 ? 0 : std::clamp(pauseMs_ * 2, 1, longestPauseMs_);
+        return ++run_ == 1;
+    }
+    // A read succeeded; returns how many had failed in a row before it.
+    int answered() { return std::exchange(run_, 0); }
+    // The pause before the next read after a failed one.
+    int pauseMs() const { return pauseMs_; }
+
+private:
+    const int longestPauseMs_;
+    int pauseMs_ = 0;
+    int run_ = 0;
+};
+
+std::string answersAgainText(int failedReads)
+{
+    return "The data source answers again after " + std::to_string(failedReads) + " failed reads.";
+}
+
+} // namespace
 
 CDataThread::~CDataThread()
 {
@@ -76,6 +115,7 @@
         return true;
     // The request is numbered before the thread is woken: the pass that answers it starts
     // after this point, so the driver's records of this moment are decoded when it ends.
+    // The event also cuts short the pause after a failed read of the gateway.
     const std::uint64_t ticket = ++drainAsked_;
     if (dataEvent_)
         dataEvent_->set();
@@ -138,6 +178,7 @@
             drainGateway(stop, buffer.data());
             break;
         case plat::WaitResult::Timeout:
+            // Nothing is left behind: a pass ends with the driver empty, or with the event set.
             break;
         }
     }
@@ -146,37 +187,58 @@
 void CDataThread::drainGateway(plat::Event& stop, std::uint8_t* buffer)
 {
     // The driver wakes this thread once per batch: every record waiting is taken before the
-    // next wait, a block of them per hold of the driver's lock.
+    // next wait, a block of them per hold of the driver's lock. It does not signal again
+    // before the ring was found empty, so a failed read must not end the pass.
     const auto size = static_cast<std::int32_t>(CDataMan::kReceiveBufferSize + IGatewaySource::kBlockHead);
-    const std::uint64_t asked = drainAsked_.load();
-    std::int32_t result = 0;
-    do {
+    ReadFailures failures(kGatewayWaitMs);
+    std::uint64_t asked = drainAsked_.load();
+    while (!stop.isSet()) {
         std::int32_t count = 0;
-        result = gateway_->GetDataBlock(buffer, size, &count);
-        if (result >= 1)
-            dm_.dispatchBlock(buffer, static_cast<std::size_t>(size), count);
-    } while (result >= 1 && !stop.isSet());
-    if (result == 0)
-        reportDrained(asked);
-    if (result < 0)
-        dm_.log(dataman_ids::ERROR_RECEIVING_DATA);
+        const std::int32_t result = gateway_->GetDataBlock(buffer, size, &count);
+        if (result < 0) {
+            if (failures.failed())
+                dm_.log(dataman_ids::ERROR_RECEIVING_DATA);
+            plat::waitStopOr(stop, *dataEvent_, failures.pauseMs());
+            // The pass begins anew: the pause may have taken the signal of a drain request,
+            // which this pass then has to answer.
+            asked = drainAsked_.load();
+            continue;
+        }
+        if (const int failedReads = failures.answered(); failedReads > 1)
+            dm_.logText(answersAgainText(failedReads));
+        if (result == 0) {
+            reportDrained(asked);
+            return;
+        }
+        dm_.dispatchBlock(buffer, static_cast<std::size_t>(size), count);
+    }
+    // Stopped before the ring was found empty: the next thread takes the rest without waiting
+    // for a signal that the driver has no cause to give.
+    dataEvent_->set();
 }
 
 void CDataThread::boardThreadProc(plat::Event& stop, IBoardSource* board)
 {
+    ReadFailures failures(kLongestBoardPauseMs);
     // Records are read up to 32 bytes from their start, also the last one of a full buffer.
     std::vector<std::uint8_t> buffer(CDataMan::kReceiveBufferSize + 32, 0);
     threadId_ = std::this_thread::get_id();
     while (!stop.isSet()) {
         const std::uint64_t asked = drainAsked_.load();
         std::uint32_t count = 0;
-        const bool read = board->GetData(buffer.data(), CDataMan::kReceiveBufferSize, &count) == 0;
-        if (read && count != 0) {
+        if (board->GetData(buffer.data(), CDataMan::kReceiveBufferSize, &count) != 0) {
+            if (failures.failed())
+                dm_.log(dataman_ids::ERROR_RECEIVING_DATA);
+            stop.wait(failures.pauseMs());
+            continue;
+        }
+        if (const int failedReads = failures.answered(); failedReads > 1)
+            dm_.logText(answersAgainText(failedReads));
+        if (count != 0) {
             dm_.DispatchBoardRecords(buffer.data(), count, CDataMan::kReceiveBufferSize);
             continue;
         }
-        if (read)
-            reportDrained(asked);
+        reportDrained(asked);
         stop.wait(1);
     }
 }
